The data-format tests read the shared format list one record, one name list or one count at a time. GetAllFormats, which promises copies of all records in list order taken at one moment, is not exercised here. Please cover it: the copy should agree with the lookups by position and by name, survive a save and reload, and keep its old records after a user format is modified or deleted. While the editor thread is working, each whole copy a reader takes should be one of the states the editor really produces, not a mixture.

GetAllFormats makes a stronger promise than the other readers of ZrDataFormat. Its declaration says that it returns copies of all records in list order, taken at one moment, so that positions stay consistent with each other while other threads edit the list. The existing checks use GetDataFormat, GetDataFormatIndex, GetAllFormatName and GetDataFormatCount, and each of those answers a smaller question. If the whole copy came back in a different order, or without the user formats, these checks would not notice.

The gap matters most in the test with the editor and the three readers. A reader there takes a count and accepts any value from 15 to 17. It also looks at single records, but every call takes the list's lock separately, so the editor may work between two calls. Results of separate calls therefore cannot be held against each other. Only one call that returns everything can show whether a reader sees a whole state.

I start with the comparison. DataFormat is a plain struct without an equality operator, and I cannot add a member to it from a test. A static helper in the fixture, SameRecord, compares the seven fields: name, type, three parts and two separators. SameList builds on it and requires the same size and the same records in the same order. A plain loop is enough for that.

The third helper, CheckedCopy, takes the copy and checks it against the other readers. The size must equal GetDataFormatCount, the record at each position must equal the one from GetDataFormat, GetDataFormatIndex must find its name at that position, and the collected names must equal GetAllFormatName. It returns the copy, so a test can go on to compare it. I prefer this to repeating the same loop in several tests, because the agreement has to hold after each kind of change.

CheckedCopy makes many separate calls, so it is valid only while no other thread edits the list. Inside the reader threads it would report differences that are no fault at all. I say so in its comment, and the readers call GetAllFormats directly. A position without a record is reported with ADD_FAILURE and skipped, so the helper does not dereference an empty optional.

In the test of the built-in positions, the copy must hold 15 records. There I also pin down that the copy belongs to the caller. I overwrite the separator of position 5 in the copy with "#" and expect the list itself to keep "/". The checks just above show that positions -1 and 15 and an unknown name give nothing, so this is the natural place for the whole list as well.

For persistence, the copy is taken just before Save and compared with a new one after SetStoragePath has loaded the file again. The first check after the reload today is the count of 17, and a count alone would accept a record whose part or type had changed in the file. SameList compares every field of the 17 records. An empty separator that comes back as a null QString is no problem, because Qt treats the two as equal.

The modify and delete test gets two kinds of expectation. The first concerns the list after the change. I copy the earlier list into expected, put values at position 15 under the name A, and require the new list to equal it. This shows that Modify changes that record and leaves the other 16 alone. After the deletion I erase position 15 from expected, and the list must match again with 16 records.

The second expectation concerns the copy called before, which is taken ahead of Modify. A is then a date format with a four-digit year, "-" and a month. After Modify the list prints 31 December 2018 as 31.12.2018 at position 15, and after Delete that position belongs to B. The copy must still hold the old A at 15 and B at 16, because the class says that a record a reader holds does not change under it.

For the threaded test I write down the states as complete lists. The editor adds W1, adds W2, modifies W1, deletes W1 and then deletes W2. On top of the built-ins, this gives no user format, W1 alone, W1 with W2, the changed W1 with W2, and W2 alone. The changed W1 never stands alone, since W2 is present when the change is made and W1 is the first of the two to go.

An example shows the difference. Suppose a reader received a list of 16 records whose last one is the changed W1, with the " u " separator. With the present lines, a count of 16 lies between 15 and 17 and is accepted, and the text "09 u 05" is in the allowed set too. With the new check, no state of size 16 ends in that record, so the reader notes a fault. A list of 16 that ends in W2 matches the last state and passes.

I considered checking only that the records from position 15 on have known names. That would be shorter, but it would accept W2 before W1, or a built-in record that had changed. Starting each state from the built-ins copied before the threads start covers all positions with one comparison. The states are complete before the threads start and the readers only read them, so they need no lock.

The extra work in the readers is small. SameList compares sizes first, so at most two of the five states are compared record by record for any one copy. Each copy does hold the lock a little longer than a single lookup, which probably makes the readers and the editor meet more often, and that suits the purpose of the test. A reader puts its fault into its own list, as it does for the count, so the examination after the joins probably needs no change.

None of this asks the program for new behaviour. Each expectation rests on what ZrDataFormat already documents: list order, copies instead of pointers, one lock for every member, and a Modify that keeps the name. The present checks stay as they are, and the new ones stand beside them. If GetAllFormats ever built its result from several separately locked steps, the threaded test would be the one likely to show it, although a race of that kind need not appear in every run.

@@ -54,6 +54,48 @@
         return f;
     }
 
+    // The record has no comparison of its own, so its seven fields are compared here.
+    static bool SameRecord(const DataFormat& a, const DataFormat& b)
+    {
+        return a.name == b.name && a.type == b.type && a.part1 == b.part1 && a.sep1 == b.sep1
+            && a.part2 == b.part2 && a.sep2 == b.sep2 && a.part3 == b.part3;
+    }
+
+    // True when both lists hold the same records in the same order.
+    static bool SameList(const std::vector<DataFormat>& a, const std::vector<DataFormat>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!SameRecord(a[i], b[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the whole list and checks the copy against the lookups by position and by name. Each
+    // lookup takes the lock on its own, so use this only while no other thread edits the list.
+    static std::vector<DataFormat> CheckedCopy()
+    {
+        const std::vector<DataFormat> all = Formats().GetAllFormats();
+        const int count = static_cast<int>(all.size());
+        EXPECT_EQ(count, Formats().GetDataFormatCount());
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            names << all[i].name;
+            EXPECT_EQ(Formats().GetDataFormatIndex(all[i].name), i);
+            const std::optional<DataFormat> single = Formats().GetDataFormat(i);
+            if (!single) {
+                ADD_FAILURE() << "the copy has a record where the list has none";
+                continue;
+            }
+            EXPECT_TRUE(SameRecord(all[i], *single));
+        }
+        EXPECT_EQ(names, Formats().GetAllFormatName());
+        return all;
+    }
+
     zrtest::ScratchDir m_dir;
     zrtest::ScratchDir m_spare;
 };
@@ -104,6 +146,13 @@
     EXPECT_FALSE(Formats().GetDataFormat(-1).has_value());
     EXPECT_FALSE(Formats().GetDataFormat(15).has_value());
     EXPECT_FALSE(Formats().GetDataFormat(QStringLiteral("no such format")).has_value());
+
+    // The list copied as a whole holds the same records at the same positions. The copy belongs
+    // to the caller, so writing to it does not reach the shared list.
+    std::vector<DataFormat> all = CheckedCopy();
+    ASSERT_EQ(all.size(), 15u);
+    all[5].sep1 = QStringLiteral("#");
+    EXPECT_EQ(Formats().GetDataFormat(5)->sep1, QStringLiteral("/"));
 }
 
 // Text of a value in each built-in format, and the value read back from it.
@@ -543,10 +592,12 @@
     EXPECT_EQ(ProcessTools::FormatVal2Str(16, 0, Date(2018, 12, 31)), QStringLiteral("31日12\t2018"));
     EXPECT_NEAR(ProcessTools::FormatStr2Val(16, QStringLiteral("31日12\t2018")), Date(2018, 12, 31), 0.0);
 
+    const std::vector<DataFormat> saved = CheckedCopy();
     ASSERT_TRUE(Formats().Save());
     // A fresh load of the same file (as at the next start) gives the same list.
     Formats().SetStoragePath(StorePath());
     ASSERT_EQ(Formats().GetDataFormatCount(), 17);
+    EXPECT_TRUE(SameList(CheckedCopy(), saved)) << "types, parts and separators are stored too";
     const std::optional<DataFormat> f = Formats().GetDataFormat(16);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->name, QStringLiteral("日期\"<&>"));
@@ -570,7 +621,14 @@
     EXPECT_FALSE(Formats().Modify(QStringLiteral("nobody"), values));
     // A change is checked like a new format, and using the year twice is refused.
     EXPECT_FALSE(Formats().Modify(QStringLiteral("A"), *Make("A", ZR_FMT_DATE, ZR_PART_YEAR4, "", ZR_PART_YEAR4, "", ZR_PART_NONE)));
+    // The copy called before is left alone from here on, while expected follows each change.
+    const std::vector<DataFormat> before = CheckedCopy();
+    ASSERT_EQ(before.size(), 17u);
+    std::vector<DataFormat> expected = before;
+    expected[15] = values;
+    expected[15].name = QStringLiteral("A");
     ASSERT_TRUE(Formats().Modify(QStringLiteral("A"), values));
+    EXPECT_TRUE(SameList(CheckedCopy(), expected)) << "only the named format changes";
     EXPECT_EQ(Formats().GetDataFormat(15)->name, QStringLiteral("A")) << "the name stays";
     EXPECT_EQ(ProcessTools::FormatVal2Str(15, 0, Date(2018, 12, 31)), QStringLiteral("31.12.2018"));
     ASSERT_TRUE(Formats().Delete(QStringLiteral("A")));
@@ -578,6 +636,11 @@
     // A position is not a lasting handle for a user format: B moves from 16 to 15 when A is
     // deleted. The name still finds it.
     EXPECT_EQ(Formats().GetDataFormatIndex(QStringLiteral("B")), 15) << "later formats move up";
+    expected.erase(expected.begin() + 15);
+    EXPECT_TRUE(SameList(CheckedCopy(), expected));
+    // The copy taken before both changes still has A as it was added, and B behind it.
+    EXPECT_TRUE(SameRecord(before[15], *Make("A", ZR_FMT_DATE, ZR_PART_YEAR4, "-", ZR_PART_MONTH2, "", ZR_PART_NONE)));
+    EXPECT_TRUE(SameRecord(before[16], *Make("B", ZR_FMT_TIME, ZR_PART_MINUTE, ":", ZR_PART_SECOND, "", ZR_PART_NONE)));
     ASSERT_TRUE(Formats().Save());
     Formats().SetStoragePath(StorePath());
     EXPECT_EQ(Formats().GetAllFormatName().mid(15), QStringList{QStringLiteral("B")});
@@ -644,6 +707,16 @@
     // What position 15 can show: W1 before or after its change, W2 once W1
     // is gone, or a plain number while no user format exists.
     const std::set<std::string> allowed = {"09 h 05", "09 u 05", "545:00", "9"};
+    // Every state the whole list goes through: the built-ins, followed by the user formats after
+    // each step of the editor. The changed W1 never stands alone, because W2 is there when the
+    // change is made and W1 is deleted first.
+    const std::vector<DataFormat> builtIns = CheckedCopy();
+    const std::vector<std::vector<DataFormat>> userStates = {{}, {*w1}, {*w1, *w2}, {*w1b, *w2}, {*w2}};
+    std::vector<std::vector<DataFormat>> states;
+    for (const std::vector<DataFormat>& user : userStates) {
+        states.push_back(builtIns);
+        states.back().insert(states.back().end(), user.begin(), user.end());
+    }
 
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
@@ -692,6 +765,14 @@
                 // The editor holds at most two formats at a time on top of the 15 built-ins.
                 if (count < 15 || count > 17)
                     seen[r].push_back("count " + std::to_string(count));
+                // The calls above each see the list at a moment of their own. This one copies all
+                // of it at once, so the copy has to equal one of the states record by record.
+                const std::vector<DataFormat> whole = Formats().GetAllFormats();
+                bool known = false;
+                for (const std::vector<DataFormat>& state : states)
+                    known = known || SameList(whole, state);
+                if (!known)
+                    seen[r].push_back("unknown state of " + std::to_string(whole.size()) + " formats");
             }
         });
     }
